When a FixedText check on the returned end pointer fails, the report shows raw addresses. In the printf comparison and the whole-number test it does not say which number was being formatted either. Failures there should name the input and show the end as a position in the text. A printf comparison case too long for the test's own buffer should be reported as such, not as a formatting mismatch.

`expectAsPrintf` makes two checks per value, but only the first carries the precision and the value in its message. The second compares `end` with `got.data() + std::strlen(got.data())`, and GoogleTest prints `char` pointers in `EXPECT_EQ` as addresses. Because the helper is called for many values, the line number of the failure does not identify the value. The `writeInteger` test has the same weakness: its end check compares two pointers and does not mention `v`. The check on `out.data() + 23` concerns a single input, but it also reports only addresses.

Take the single 0.015625 at five decimals, whose text is `0.01562`, seven characters long. If the returned end were one character short, the text check would still pass, and the present pointer check would print two addresses that differ by one. With the new lines the same fault reads as 6 against 7, above a trace that says "5 decimals of" followed by the value in hexadecimal floating point. Similarly, an end that is one too far for -10 in the integer test becomes 4 against 3, with "writeInteger of -10" below it.

I use `SCOPED_TRACE` for the input and do not append the same message to each check. The trace attaches to any failure in its scope, so the text check, the end check and the new length checks share one description, and a check added later gets it too. The text check therefore no longer needs its own suffix. For the end I subtract the start of the buffer, which turns the pointers into numbers that a failure can show. The conditions themselves stay as strict as they are: an offset equals the string length exactly when the pointer equals start plus length.

The other gap is the reference text. The return value of `std::snprintf` is ignored, and `want` holds 400 characters while `got` holds 320. A case such as 1.7e308 at ten decimals needs 320 characters and a terminator. That fits in `want`, but `fixedText` cuts what its buffer does not hold, so if its limit of eight decimals were raised that far, the present lines would report a text mismatch although the formatter did what it should. The new lines assert that the printed length is positive and below `got.size()`, which also rules out a cut `want` because `got` is the smaller buffer. I make these fatal assertions, since comparing the texts after that is meaningless; they leave only the helper, so the calling loop goes on with its next value. The longest case today takes 304 characters and passes.

The integer test needs no such length check, because the longest `int32_t` text, that of `INT32_MIN`, has 11 characters. No expected text changes anywhere, so the tests should pass as they do now. What remains worth trying by hand is a deliberately wrong end offset, to confirm that the failure output reads as intended.

@@ -26,13 +26,21 @@
 template <int Precision, typename Real>
 void expectAsPrintf(Real value)
 {
+    // Names the input in any failure below, whichever check it comes from.
+    SCOPED_TRACE(::testing::Message() << Precision << " decimals of " << std::hexfloat << double(value));
     char want[400];
-    std::snprintf(want, sizeof want, "%.*f", Precision, double(value));
+    const int length = std::snprintf(want, sizeof want, "%.*f", Precision, double(value));
     // The longest case, 1e300 at two decimals, takes 304 characters and a terminator.
     std::array<char, 320> got{};
+    // fixedText cuts a text that got does not hold, and the comparison would then blame the
+    // formatting. got is the smaller buffer, so a text that fits it is whole in want too.
+    ASSERT_GT(length, 0) << "snprintf wrote no text to compare with";
+    ASSERT_LT(std::size_t(length), got.size()) << "the case is too long for this test's buffer";
     const char* end = fixedText<Precision>(got, value);
-    EXPECT_STREQ(got.data(), want) << Precision << " decimals of " << std::hexfloat << double(value);
-    EXPECT_EQ(end, got.data() + std::strlen(got.data()));
+    EXPECT_STREQ(got.data(), want);
+    // As offsets, since a failure would show two pointers as bare addresses.
+    EXPECT_EQ(std::size_t(end - got.data()), std::strlen(got.data()))
+        << "the returned end is not at the terminator";
 }
 
 // Doubles, as the coordinates, deltas and altitude come.
@@ -76,7 +84,7 @@
     std::array<char, 24> out{};
     const char* end = fixedText<2>(out, 1e30);
     EXPECT_EQ(std::string(out.data()), std::string("1000000000000000019884624838656.00").substr(0, 23));
-    EXPECT_EQ(end, out.data() + 23);
+    EXPECT_EQ(end - out.data(), 23) << "the returned end is not at the last place of the buffer";
 }
 
 TEST(FixedText, WholeNumbersAsPrintfWritesThem)
@@ -90,8 +98,10 @@
         // already there.
         std::memset(got, 'x', sizeof got);
         const char* end = fixed_text::writeInteger(got, v);
+        SCOPED_TRACE(::testing::Message() << "writeInteger of " << v);
         EXPECT_STREQ(got, want);
-        EXPECT_EQ(end, got + std::strlen(want));
+        EXPECT_EQ(std::size_t(end - got), std::strlen(want))
+            << "the returned end is not where the text should end";
     }
 }
 
